In verify_shots, the steps that turn a set of Bob's keys into camera frames are spelled out twice, once for the matching scan and once for the non-matching one. State them once, so the two scans visibly differ only in keys, frame folder and picture style. The screenshots must stay the same.

Both scans in verify_shots need the same preparation. A safety number is computed with the id "bob" and some public keys on one side and alice on the other. It becomes QR text, is written as an image sequence in a subfolder of frames, and the returned pattern is converted to a QString. The function writes this chain out in full for bobs_code and again for other_code. A reader has to compare two nested expressions to see that the second case differs only in its keys, its folder and its scale and rotation. That difference is the point of the scene: the no-match picture is only meaningful if everything except the keys is built the same way as for the match.

I put the chain into a local lambda, code_frames, which takes the keys, a folder name and a SceneStyle. A lambda suits this better than a function in the anonymous namespace, because alice and frames are already locals here and would otherwise have to be passed at both calls. I leave start_scan and the wait on the verdict where they are. They are repeated too, but between preparing the frames and the first scan the dialog still has to be opened, so folding them in would mix two separate jobs.

The results do not change. For the first scan, the present lines write to the "/bob" subfolder with the style {0.9, 6.0}, and code_frames(bob, "bob", {0.9, 6.0}) builds the same path, code and style. For the second, stranger's keys with "other" and {1.1, -4.0} give the same "/other" subfolder and the same code as before. The destinations stay different as well: the first pattern goes to verify_camera_source before the click, the second to set_camera_source on the dialog that is already open.

The comment about Bob's point of view now describes the lambda, while the remark that the pinned keys should match belongs to the first call only, so it moves there. No new check is needed, since this code is itself a screenshot scene. The match and no-match pictures should still show their respective verdicts.

@@ -50,14 +50,19 @@
 
     // Bob's screen shows his code; our camera reads it.
     QTemporaryDir frames;
-    // Built from Bob's point of view, with his id and keys as the own side and Alice as the other.
-    // It uses the keys pinned in Alice's store, so the scan should match.
-    const std::string bobs_code =
-        safety_number_qr_text(safety_number({"bob", bob.ed25519_public, bob.x25519_public}, alice));
+    // The code is built from Bob's point of view, with his id and `keys` as the own side and Alice
+    // as the other.
+    const auto code_frames = [&](const IdentityKeys& keys, const std::string& name,
+                                 const SceneStyle& style) {
+        const std::string code = safety_number_qr_text(
+            safety_number({"bob", keys.ed25519_public, keys.x25519_public}, alice));
+        return QString::fromStdString(
+            write_image_sequence(frames.path().toStdString() + "/" + name, code, style));
+    };
+    // These are the keys pinned in Alice's store, so the scan should match.
     // The frames are in place before the button is clicked, so the dialog opens with them as its
     // source.
-    h.window->verify_camera_source = QString::fromStdString(
-        write_image_sequence(frames.path().toStdString() + "/bob", bobs_code, {0.9, 6.0}));
+    h.window->verify_camera_source = code_frames(bob, "bob", {0.9, 6.0});
     h.window->verify_button->click();
     // The click returns while the dialog stays open, so it is fetched from the window here. A null
     // pointer means that none was opened.
@@ -77,10 +82,7 @@
 
     // A code of another conversation's number.
     const IdentityKeys stranger = generate_identity_keys();
-    const std::string other_code = safety_number_qr_text(
-        safety_number({"bob", stranger.ed25519_public, stranger.x25519_public}, alice));
-    dialog->set_camera_source(QString::fromStdString(
-        write_image_sequence(frames.path().toStdString() + "/other", other_code, {1.1, -4.0})));
+    dialog->set_camera_source(code_frames(stranger, "other", {1.1, -4.0}));
     dialog->start_scan();
     wait_until([&] { return !dialog->scanning() && dialog->verdict(); }, std::chrono::seconds(60));
     ok &= save(dialog, dir, QStringLiteral("verify-dialog-no-match.png"));
